A ferry exit command flagged as a rectangle is still tested as a circle, with the far corner's x read as a radius, so passengers can step off far from the landing. Such a command should let them off inside its rectangle, edges included; circular landings stay unchanged.

exit_ferry_turn decides whether the person is close enough to land by comparing its squared distance from the command's x and z with the squared radius times 4096. It does this whatever the command's flags say. In a Command, however, radius doubles as a rectangle's x2 and time as its z2, and kCommandRectangle marks that use. For a command flagged this way, the test takes a map coordinate for a count of 64-unit steps and ignores time altogether.

Take a flagged command with x 1000, z 1000, radius 1400 and time 1200. The present test allows a distance of 1400 times 64, or 89600 map units, which is wider than the whole map. A person at x 5000, z 1100 therefore passes as soon as the ferry stands at a landing. With the rectangle honoured, the differences in x are 4000 and 3600. Their product is positive, so the person is outside and the turn returns. At x 1200, z 1100 the products are 200 times -200 and 100 times -100, both negative, so the person may land.

I move the test into a helper, in_landing_area, because two shapes inside one negated condition would be hard to read. The circle keeps its strict comparison: with radius 2, a distance of 127 units is inside and 128 is outside. For the rectangle I use the sign of the products instead of requiring x to be below radius and z below time. This accepts the corners in either order and counts the edges as inside. The order matters because the person is probably put down at x and z in both cases, so a script needs to be free to make any corner the landing point. That placement still has to be checked. The products are 64-bit, like the existing squares, so they cannot overflow.

A test should pin down a person inside the rectangle, one exactly on an edge, one outside in x only and one outside in z only, and the same rectangle with its corners swapped. It should also keep the 127 and 128 cases for an unflagged command. Existing scripts that carry the flag on a ferry exit will now wait until the person is inside the rectangle, which is the intended difference.

@@ -86,6 +86,20 @@
     return false;
 }
 
+// Whether the person is over the Command's landing area, measured in map units.
+bool in_landing_area(const Thing& p, const Command& c) {
+    const int64_t dx = (p.x >> 8) - c.x, dz = (p.z >> 8) - c.z;
+    if (c.flags & kCommandRectangle) {
+        // `radius` and `time` hold the far corner then. The corners may come in either order, so
+        // any of the four can be the landing point; the edges belong to the rectangle.
+        const int64_t dx2 = (p.x >> 8) - c.radius, dz2 = (p.z >> 8) - c.time;
+        return dx * dx2 <= 0 && dz * dz2 <= 0;
+    }
+    // The radius counts steps of 64, so 2 means closer than 128 units, with the edge itself
+    // outside.
+    return dx * dx + dz * dz < int64_t{c.radius} * c.radius * 4096;
+}
+
 }  // namespace
 
 void use_vehicle_turn(Thing* person) {
@@ -169,10 +183,8 @@
                               colour_blue);
     // Nobody steps off until the ferry has a landing word and stands still.
     if (landing_word(*ferry) == 0 || ferry->speed != 0) return;
-    // Measured from the person, in map units. The radius counts steps of 64, so 2 means closer
-    // than 128 units, with the edge itself outside.
-    const int64_t dx = (p.x >> 8) - c->x, dz = (p.z >> 8) - c->z;
-    if (dx * dx + dz * dz >= int64_t{c->radius} * c->radius * 4096) return;
+    // Measured from the person, not from the ferry.
+    if (!in_landing_area(p, *c)) return;
     // The ferry counts as parked while its passengers step off.
     const uint16_t state = ferry->state;
     ferry->state = ST_V_PARKED;
